The utility module tests can only feed a module's inputs at full strength, so a module driven through a scaled-down connection goes untested here. Let a test choose the strength of a fed input, and check that the Amplifier's gain follows a half-strength "Level" source while its own level stays unscaled.

Rig::feed creates a LaneSource and calls harness.connect with only the source, the module and the input index. ModuleHarness::connect takes a fourth parameter, scale, which defaults to 1.0f, so every source fed through the rig arrives at unity. The rig already passes a scale to harness.probe, but that acts on what the module sends out and says nothing about what it receives.

I want feed to take the scale as a second parameter and forward it to harness.connect. A default of 1.0f equals the default of connect, so each existing feed call keeps its meaning. A test could call harness.connect itself, but it would then repeat the source creation that feed exists to hide. Changing the scale on the connection afterwards would need each test to reach the connection through the source's connections list, which is more than this needs.

The Amplifier is a good subject because its gain has two parts: the level parameter and the "Level" input. The connection scale should touch only the second. I choose a level of 0.25, a main signal of 0.5 on the left and -0.25 on the right, and a gain source of 0.5 on lane 3. At unity, which is all feed offers now, the gain on lane 3 is 0.75 and the left output is 0.375. With a scale of 0.5 the gain is 0.25 + 0.25 = 0.5, so the outputs are 0.25 and -0.125. If the scale also shrank the level, the left output would be 0.1875, so the three possibilities stay distinct.

Lane 0 needs a check too, because the gain source is silent there. Only the level acts on it, which gives 0.125 and -0.0625 and shows directly that the level is unscaled. All the inputs and expected values are exact binary fractions, so rounding cannot blur the result. I stay with Poly mode, since the scale belongs to the connection and probably does not depend on the mode.

@@ -27,10 +27,12 @@
         probe = harness.probe(*module, scale);
     }
 
-    std::shared_ptr<LaneSource> feed(size_t input)
+    // The scale is that of the connection: it multiplies what the source sends before the module
+    // reads it.
+    std::shared_ptr<LaneSource> feed(size_t input, float scale = 1.0f)
     {
         auto source = harness.add(std::make_shared<LaneSource>());
-        harness.connect(*source, *module, input);
+        harness.connect(*source, *module, input, scale);
         return source;
     }
 
@@ -122,6 +124,21 @@
         EXPECT_FLOAT_EQ(rig.probe->left(1, v), 0.5f);
         EXPECT_FLOAT_EQ(rig.probe->right(1, v), -0.25f);
     }
+}
+
+TEST(AmplifierTest, ConnectionScaleActsOnTheGainInputButNotOnTheLevel)
+{
+    Rig<Amplifier> rig;
+    rig.module->level.setValue(0.25f);
+    rig.feed(0)->setAll(0.5f, -0.25f);
+    rig.feed(1, 0.5f)->setLane(3, 0.5f, 0.0f);
+    rig.harness.render(1);
+    // Lane 3 has a gain of 0.25 + 0.5 × 0.5 = 0.5. On lane 0 the gain input is silent, which
+    // leaves the unscaled level of 0.25.
+    EXPECT_FLOAT_EQ(rig.probe->left(0, 3), 0.25f);
+    EXPECT_FLOAT_EQ(rig.probe->right(0, 3), -0.125f);
+    EXPECT_FLOAT_EQ(rig.probe->left(0, 0), 0.125f);
+    EXPECT_FLOAT_EQ(rig.probe->right(0, 0), -0.0625f);
 }
 
 TEST(AmplifierTest, LegatoMultipliesTheSums)
